The matrix tests never look at `det()` or `scale()`, so a determinant that loses its sign for a mirroring, or a wrong scale factor, would go unnoticed. The reflection test reads the plane's axes and then checks only the origin. I want the tests to pin down how turns, reflections, uniform scalings and entity axes treat lengths, right angles and handedness, including the 1e-12 and 1e12 factors and their inverses. Scaling with unequal factors, and the direction in which a rotation turns, should be covered too. The library itself stays as it is.

`KdGeMatrix3d` documents two summary values: `det()` is the determinant of the linear part and is negative for a mirroring, and `scale()` is the longest image of the three unit axes. The matrix tests call neither. They compare whole matrices and move points about, so an error confined to one of these two functions would pass. Curve code probably relies on both, because an arc turns its normal over under a mirroring and has a radius to scale, so the gap is worth closing here, at the matrix itself.

The reflection test shows the gap most clearly. It squares the mirror and checks that one point changes sides, then calls `getCoordSystem` and compares only `origin`. The vectors `x` and `y` are filled and never used. Those are the directions a reflection must leave alone, while the plane's normal must come out reversed. Checking the three images states directly what a reflection does to vectors, which the point check covers only along the normal.

What a turn, a reflection, a uniform scaling and an entity frame have in common is that each is a similarity: the unit axes stay at right angles and all take the same length. One signed factor describes this completely. Its absolute value is the length of each image, and its sign says whether a right-handed frame stays right-handed. In three dimensions the determinant is then the cube of the factor, sign included, so a single number predicts both `scale()` and `det()`.

I therefore want one helper, `expectSimilarity`, that takes a matrix and its signed factor. It maps the three unit axes, divides the images by the absolute factor, and checks that the first two have length 1 and are perpendicular. The third must equal their cross product, negated for a negative factor. That settles the length and direction of the third axis as well, so it needs no separate check. Writing out expected entries for each matrix would be the alternative, but that would repeat the library's formulas in the test and would not say which property broke.

The tolerance needs care, because the inverse test uses factors of 1e-12 and 1e12. For 1e-12 the determinant is about 1e-36, and an absolute bound of 1e-10 would accept even a plain 0. I compare ratios instead: `matrix.det()` divided by the cube of the factor, and `matrix.scale()` divided by its absolute value, must both be near 1. The cubes 1e-36 and 1e36 are well inside the range of a double, so the division is safe.

For the bound itself I take 1e-10 in relative terms. The round trip in the inverse test already allows an error of 1e-9 / factor on a point whose length is about 7 / factor, which is the same order. Rounding in a product of a few matrices should stay far below that. A tighter bound would say more about the arithmetic inside `inverse` than about the properties I want to hold.

The reflection gives a concrete case. Its signed factor is -1, so `det()` must be -1 and `scale()` must be 1. If `det()` returned the absolute value 1, the present checks would still pass, since they only use products and points. With the helper the ratio becomes 1 / -1, which is -1 instead of 1, and the test fails. In the same way, the inverse of the matrix with factor 1e-12 must have a scale of 1e12 and a determinant of about 1e36, whereas the lines there now ask only that it is affine and brings a point back.

The shared samples already provide `similarities()`: a turn, a reflection, an enlargement by -37, and a far move combined with a turn. Their signed factors are 1, -1, -37 and 1. The third is the useful one, because its scale is 37 and its determinant is -50653, so it combines a size other than 1 with a change of hands. The factors are listed in the order of the samples, and I assert that the counts agree, so that a sample added later is not skipped or read past the end of the list.

Unequal factors are not a similarity and need their own test. With factors 2, -3 and 0.5 about the point (1, 2, 3), the point (2, 3, 5) lies at the offset (1, 1, 2), which becomes (2, -3, 1), so the image is (3, -1, 4). The determinant is -3 and the scale is 3, which shows that `scale()` takes the longest image and not the first or an average. Factors 1, 1 and 0 flatten space: the determinant is 0 and the matrix is singular, yet the scale is still 1.

Neither determinant nor scale distinguishes a turn from the turn the other way, because both are 1 for either direction. So I add a quarter turn about an axis of length 2 through (5, 6, 7). Counter-clockwise seen against the axis, (6, 6, 7) must go to (5, 7, 7), whereas the opposite direction would give (5, 5, 7). The centre must stay where it is, and the axis length must have no influence.

For the entity axes the helper is applied with factor 1 to both `planeToWorld` and `worldToPlane`. The existing comparison builds its expectation from the cross products of the rule, and the new check states independently that the result is a right-handed frame of unit axes. The helper uses `std::abs`, so I include `<cmath>` directly, and the comment at the top of the file should mention the new property. Nothing outside the tests has to change, and the existing checks keep their bounds.

@@ -2,6 +2,8 @@
  * Checks KdGeMatrix3d against properties that hold whatever its internals are. A mirror applied
  * twice is the identity, and a product with the inverse is the identity. A singular matrix yields
  * no inverse, and planeToWorld and worldToPlane build an entity's axes by the arbitrary-axis rule.
+ * A similarity keeps the unit axes at right angles and equally long, and det and scale must agree
+ * with that length and with the handedness of the images.
  * Matrices come from the static factories or from entries set one by one through operator(), and
  * are compared with isEqualTo, held to a chosen bound by within() where one is given.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace tests;
@@ -20,6 +23,24 @@
 KdGeTol within(double distance)
 {
     return KdGeTol().setEqualPoint(distance).setEqualVector(distance);
+}
+
+// Checks that the images of the unit axes are at right angles and |factor| long, and that det and
+// scale say the same. The factor is negative where a right-handed frame becomes left-handed.
+void expectSimilarity(const KdGeMatrix3d& matrix, double factor)
+{
+    SCOPED_TRACE(factor);
+    const double size = std::abs(factor);
+    const KdGeVector3d x = matrix * KdGeVector3d::kXAxis / size;
+    const KdGeVector3d y = matrix * KdGeVector3d::kYAxis / size;
+    const KdGeVector3d z = matrix * KdGeVector3d::kZAxis / size;
+    EXPECT_NEAR(x.length(), 1.0, 1e-10);
+    EXPECT_NEAR(y.length(), 1.0, 1e-10);
+    EXPECT_NEAR(x.dotProduct(y), 0.0, 1e-10);
+    EXPECT_TRUE(z.isEqualTo(x.crossProduct(y) * (factor < 0.0 ? -1.0 : 1.0), within(1e-10)));
+    // Ratios, since an absolute bound would accept a det of 0 where the factor is tiny.
+    EXPECT_NEAR(matrix.scale() / size, 1.0, 1e-10);
+    EXPECT_NEAR(matrix.det() / (factor * factor * factor), 1.0, 1e-10);
 }
 
 } // namespace
@@ -37,6 +58,11 @@
     KdGeVector3d x, y;
     plane.getCoordSystem(origin, x, y);
     EXPECT_EQ(origin, KdGePoint3d(1, 2, 3));
+    // Directions within the plane stay, the normal turns over.
+    EXPECT_TRUE((mirror * x).isEqualTo(x));
+    EXPECT_TRUE((mirror * y).isEqualTo(y));
+    EXPECT_TRUE((mirror * plane.normal()).isEqualTo(-plane.normal()));
+    expectSimilarity(mirror, -1.0);
 }
 
 TEST(GeMatrix, TheInverseUndoesAnyRegularMatrixAndOfAnAffineOneStaysAffine)
@@ -56,6 +82,8 @@
                                     KdGeMatrix3d::rotation(0.7, {1, 2, 3}) *
                                     KdGeMatrix3d::scaling(factor);
         EXPECT_TRUE(matrix.inverse().isAffine()) << factor;
+        expectSimilarity(matrix, factor);
+        expectSimilarity(matrix.inverse(), 1.0 / factor);
         // For factor 1e-12 the point is about 5e12 and may drift by 1e3 over the round trip; for
         // 1e12 it is about 5e-12 and the bound shrinks to 1e-21, so the error must shrink with the
         // point.
@@ -99,5 +127,40 @@
         expected.setCoordSystem({}, x, normal.normal().crossProduct(x), normal.normal());
         EXPECT_TRUE(KdGeMatrix3d::planeToWorld(normal).isEqualTo(expected)) << normal.x;
         EXPECT_TRUE(KdGeMatrix3d::worldToPlane(normal).isEqualTo(expected.inverse()));
+        expectSimilarity(KdGeMatrix3d::planeToWorld(normal), 1.0);
+        expectSimilarity(KdGeMatrix3d::worldToPlane(normal), 1.0);
     }
 }
+
+TEST(GeMatrix, DetAndScaleFollowTheSignedFactorOfASimilarity)
+{
+    // In the order of similarities(); the reflection and the enlargement by -37 change hands.
+    const double factors[] = {1.0, -1.0, -37.0, 1.0};
+    const std::vector<KdGeMatrix3d> matrices = similarities();
+    ASSERT_EQ(matrices.size(), std::size(factors));
+    for (std::size_t i = 0; i < matrices.size(); ++i)
+        expectSimilarity(matrices[i], factors[i]);
+}
+
+TEST(GeMatrix, UnequalFactorsScaleEachAxisAboutTheCenter)
+{
+    const KdGePoint3d center(1, 2, 3);
+    const KdGeMatrix3d matrix = KdGeMatrix3d::scaling(KdGeScale3d(2, -3, 0.5), center);
+    EXPECT_TRUE((matrix * center).isEqualTo(center));
+    EXPECT_TRUE((matrix * KdGePoint3d(2, 3, 5)).isEqualTo(KdGePoint3d(3, -1, 4)));
+    EXPECT_NEAR(matrix.det(), -3.0, 1e-14);
+    EXPECT_NEAR(matrix.scale(), 3.0, 1e-14); // the longest image, whatever its sign
+    const KdGeMatrix3d flat = KdGeMatrix3d::scaling(KdGeScale3d(1, 1, 0));
+    EXPECT_EQ(flat.det(), 0.0);
+    EXPECT_NEAR(flat.scale(), 1.0, 1e-14);
+    EXPECT_TRUE(flat.isSingular());
+}
+
+TEST(GeMatrix, ATurnRunsCounterClockwiseAboutItsCenter)
+{
+    // Both directions of a turn have the same det and scale, so a point must tell them apart.
+    const KdGePoint3d center(5, 6, 7);
+    const KdGeMatrix3d turn = KdGeMatrix3d::rotation(kPi / 2, {0, 0, 2}, center);
+    EXPECT_TRUE((turn * center).isEqualTo(center));
+    EXPECT_TRUE((turn * KdGePoint3d(6, 6, 7)).isEqualTo(KdGePoint3d(5, 7, 7)));
+}
